The rules of the search-code table are scattered over clsItemClass. The form of a code, "T" and the number, is written out where the table is filled, again where a name is looked up, and undone by hand where a caption is turned back into a number. BuildSearchTable buries its queries in nested lambdas, and ImportedSearch recognises the "no source" caption by its position among the fixed codes. Please simplify this so that each of these rules is stated once and has a name. Codes, captions, their order, the queries and the refusal must stay as they are.

BuildSearchTable does three jobs in one body. It fills the table with the four fixed codes, reads the item classes, and then reads the types of auxiliary data from one of two tables, depending on MParse::IsIndustry(). It does this through two lambdas: add, which captures this, and addRows, which captures everything by reference and calls add. To learn which rows go in, a reader has to work through the loop mechanics first, because the SQL texts sit below them in the same function.

The second weakness is the form of a code. The expression "T" + std::to_string(...) appears in add and again in GetNameBySearch, while SearchNumberOf does the reverse with entry.first.substr(1). These three places must agree, but nothing ties them together. If one of them used another prefix, the code would still compile, and lookups would quietly return an empty caption or fail to convert.

The third weakness is kFixedCodes[0].caption in ImportedSearch. The comparison means "the caption that says there is no source", but it is written as "whatever stands first in the array". Reordering the fixed codes looks harmless, yet it would make the refusal treat another caption as the harmless one. The array should be free to change order without affecting that check, so I want the caption to have a name that both the array and the check use.

I put the helpers in the unnamed namespace next to kFixedCodes. CodeOfNumber and NumberOfCode are a pair, one directly below the other, so the prefix and its removal can be read together. AddCode holds the rule that the first code read wins, and AddCodesOf holds the recordset loop. Neither needs more of the class than the table and, for AddCodesOf, the connection, so they take these as parameters. Making them private members would need declarations in the class's header, and they would gain nothing from it.

The queries become CodeQuery constants, each pairing its SQL text with the field that holds the number. The industry choice then shrinks to picking one of two constants, and BuildSearchTable reads as the list of its sources: fixed codes, item classes, auxiliary types. I considered keeping addRows and only naming the prefix, but that would leave the nested lambdas, which are the harder part to read. I also copy the texts exactly, including the trailing blank in the t_SubMessage statement, since tidying SQL is not part of this work.

One small simplification comes along with this. The add lambda takes the number as a Variant and converts it with CLng, so the fixed codes are wrapped in a Variant only to be unwrapped again. AddCode takes a std::int32_t instead, and AddCodesOf converts the field value before the call. A number field that cannot be converted still raises before anything is stored for that row, and the call is still inside the try block, so a failure there still gives false with the earlier codes kept.

Some values show that the results hold. For search number 105, the present lines build "T105" and find "科目"; CodeOfNumber(105) gives the same key and the same caption. In the other direction, the caption "科目" matches the entry "T105", and both the present substr(1) and NumberOfCode yield 105. If an item class has FItemClassID 7, its code "T7" is already taken by "计量单位", so both versions skip the row. A Null FName still becomes an empty caption, because AddCode keeps the isNull test.

The import side needs the same care. Without a connection, BuildSearchTable returns false after the fixed codes. The caption "--无--" then gives lSearch 0, and the comparison, now with kNoSourceCaption, lets it pass and returns 0, as it does today. A caption outside the fixed codes, say "部门", also gives 0 but differs from that constant, so the same AutomationError with the same text is thrown. The constant stays a const char*, so the comparison with the string_view compiles and compares text, not addresses.

Export takes its captions from GetNameBySearch and import passes each description's caption to ImportedSearch, and neither needs to change, because no signature does. Tests should pin down the round trip of the four fixed codes without a connection, the precedence of a fixed code over an item class with the same number, a Null name, and the choice of query for industrial and other account sets. They should also cover both outcomes of ImportedSearch with an incomplete table: "--无--" accepted and an unknown caption refused. All of these should pass equally before and after the work, which is the real check on a refactoring like this one.

@@ -18,31 +18,47 @@
   const char* caption;
 };
 // Stored as they stand, untranslated: documents carry them as the ERP writes them.
-constexpr FixedCode kFixedCodes[] = {{0, "--无--"}, {105, "科目"}, {120, "币别"}, {7, "计量单位"}};
+constexpr const char* kNoSourceCaption = "--无--";
+constexpr FixedCode kFixedCodes[] = {{0, kNoSourceCaption}, {105, "科目"}, {120, "币别"}, {7, "计量单位"}};
+
+// A query whose rows each give one code: its number in numberField, its caption in FName.
+struct CodeQuery {
+  const char* strSQL;
+  const char* numberField;
+};
+constexpr CodeQuery kItemClassCodes = {"SELECT * FROM t_ItemClass WHERE FItemClassID<>0", "FItemClassID"};
+// The types of auxiliary data, of an industrial account set and of any other.
+constexpr CodeQuery kSubMessageCodes = {
+    "SELECT DISTINCT FTypeID,FName FROM t_SubMessage WHERE FTypeID<>0 ", "FTypeID"};
+constexpr CodeQuery kSysTypeCodes = {
+    "SELECT DISTINCT FSysTypeID,FName FROM com_SysType WHERE FSysTypeID<>0", "FSysTypeID"};
+
+// A code and its number, each from the other.
+std::string CodeOfNumber(std::int32_t number) { return "T" + std::to_string(number); }
+std::int32_t NumberOfCode(const std::string& code) { return CLng(Variant(code.substr(1))); }
+
+// Item classes and types of auxiliary data may give the same code; the first one read keeps it, so
+// that a caption always turns back into the number it came from.
+void AddCode(TrzRecord& table, std::int32_t number, const Variant& caption) {
+  const std::string code = CodeOfNumber(number);
+  if (!table.Exists(code)) table.SetValue(code, caption.isNull() ? std::string() : CStr(caption));
+}
+
+void AddCodesOf(TrzRecord& table, const ObjectRef& oConn, const CodeQuery& query) {
+  for (ObjectRef rs = modFunction::GetAnyRecordSet(oConn, query.strSQL); !modFunction::IsEOF(rs); modFunction::MoveNext(rs))
+    AddCode(table, CLng(modFunction::FieldValue(rs, query.numberField)), modFunction::FieldValue(rs, "FName"));
+}
 
 }  // namespace
 
 bool clsItemClass::BuildSearchTable() {
   m_oSearchTable = std::make_shared<TrzRecord>();
-  // Item classes and types of auxiliary data may give the same code; the first one read keeps it, so
-  // that a caption always turns back into the number it came from.
-  auto add = [this](const Variant& number, const Variant& caption) {
-    const std::string code = "T" + std::to_string(CLng(number));
-    if (!m_oSearchTable->Exists(code)) m_oSearchTable->SetValue(code, caption.isNull() ? std::string() : CStr(caption));
-  };
-  for (const FixedCode& fixed : kFixedCodes) add(Variant(fixed.number), Variant(fixed.caption));
+  for (const FixedCode& fixed : kFixedCodes) AddCode(*m_oSearchTable, fixed.number, Variant(fixed.caption));
   // Without a connection, or with a table that cannot be read, the codes read so far answer.
   if (!m_oConn) return false;
   try {
-    auto addRows = [&](const char* strSQL, std::string_view numberField) {
-      for (ObjectRef rs = modFunction::GetAnyRecordSet(m_oConn, strSQL); !modFunction::IsEOF(rs); modFunction::MoveNext(rs))
-        add(modFunction::FieldValue(rs, numberField), modFunction::FieldValue(rs, "FName"));
-    };
-    addRows("SELECT * FROM t_ItemClass WHERE FItemClassID<>0", "FItemClassID");
-    if (MParse::IsIndustry())
-      addRows("SELECT DISTINCT FTypeID,FName FROM t_SubMessage WHERE FTypeID<>0 ", "FTypeID");
-    else
-      addRows("SELECT DISTINCT FSysTypeID,FName FROM com_SysType WHERE FSysTypeID<>0", "FSysTypeID");
+    AddCodesOf(*m_oSearchTable, m_oConn, kItemClassCodes);
+    AddCodesOf(*m_oSearchTable, m_oConn, MParse::IsIndustry() ? kSubMessageCodes : kSysTypeCodes);
     return true;
   } catch (const AutomationError&) {
     return false;
@@ -51,12 +67,12 @@
 
 std::string clsItemClass::GetNameBySearch(std::int32_t lSearch) {
   BuildSearchTable();
-  return CStr(m_oSearchTable->GetValue("T" + std::to_string(lSearch), Variant("")));
+  return CStr(m_oSearchTable->GetValue(CodeOfNumber(lSearch), Variant("")));
 }
 
 std::int32_t clsItemClass::SearchNumberOf(std::string_view caption) const {
   for (const TrzRecord::Entry& entry : m_oSearchTable->Entries())
-    if (CStr(entry.second) == caption) return CLng(Variant(entry.first.substr(1)));
+    if (CStr(entry.second) == caption) return NumberOfCode(entry.first);
   return 0;
 }
 
@@ -72,7 +88,7 @@
   const bool complete = BuildSearchTable();
   const std::int32_t lSearch = SearchNumberOf(caption);
   // A caption of a table that could not be read would lose the property's source without a word.
-  if (lSearch == 0 && !complete && caption != kFixedCodes[0].caption)
+  if (lSearch == 0 && !complete && caption != kNoSourceCaption)
     throw AutomationError(kLibraryRefusal, kSource,
                           mdlLanguage::LoadLangString("无法读取取值来源的列表，找不到取值来源:") + std::string(caption));
   return lSearch;
